The Prometheus scrape test deletes its temporary directory while the server and the bridge are still running. A program that is still writing there can make the removal fail, or leave files behind, after the checks have passed. Both programs should have ended before the directory is removed, so that cleanup is reliable.

The test ends with `std::filesystem::remove_all(dir)`, but `background` sends SIGTERM only in its destructor. The background programs are locals of the test, so their destructors run at the closing brace, after the removal. Prometheus probably keeps its storage below `dir` and writes to it both while scraping and while shutting down. If a file appears in a directory that `remove_all` has just emptied, deleting that directory can fail. This overload then throws `filesystem_error`, and the test fails for a reason unrelated to the scrape. A file created after the removal could also stay in the temporary directory.

I want an explicit `stop()` on `background`, called for `server` and then `bridge` just before the removal. The signal and the wait move there, and the destructor calls it, so a test that leaves early still ends its programs. An object that removes the directory in its own destructor would also fix the order if declared first, but it would delete the logs on an early return too, when they may be wanted. The `error_code` overload of `remove_all` would only hide the failure.

Once `stop()` can run before the destructor, the pid needs care. After `waitpid` has reaped the child, the system may give the same number to another process, so a second SIGTERM could hit a stranger. `stop()` therefore sets `pid_` back to -1 and returns at once when `pid_` is not positive. That also covers a failed `fork`, which leaves -1: today the destructor would call `kill(-1, SIGTERM)`, which signals every process the user may signal.

Take a child with pid 4321. Today the directory is removed first, and 4321 gets SIGTERM afterwards. With the change, 4321 is signalled and reaped, `pid_` becomes -1, the directory goes, and the destructor does nothing. The wait stays unlimited, as it is now. The existing test exercises the new order by itself, and the lint output is still read before anything is deleted.

@@ -54,11 +54,17 @@
             ::_exit(127);
         }
     }
-    // Waits without a limit after SIGTERM, so the program is gone and reaped before the next
-    // object is destroyed.
-    ~background() {
+    // The program is gone and reaped before the next object is destroyed.
+    ~background() { stop(); }
+
+    // Waits without a limit after SIGTERM, so the program writes no more files once this returns.
+    // Does nothing when there is no child: a reaped pid may belong to another process by now, and
+    // the -1 of a failed fork would signal every process of the user.
+    void stop() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
@@ -144,6 +150,9 @@
     // explain a failure.
     const int lint = std::system(("promtool check metrics < " + dir + "/scrape.txt > " + dir + "/lint.txt 2>&1").c_str());
     EXPECT_EQ(lint, 0) << slurp(dir + "/lint.txt");
+    // Both programs end first: one still writing below the directory could make its removal fail.
+    server.stop();
+    bridge.stop();
     std::filesystem::remove_all(dir);
 }
 
